Angles.h promises more than the angle tests hold it to. Infinite and not-a-number angles should give 0 from both limiters, the opposite course should stay below 360, and a difference should stay below 180 whatever turn the angles are given in. Sector checks should also work across south and without the last argument, and the half angle should be the middle of the clockwise sector. Today a helper could break one of these promises and the tests would still pass. We want such a regression to fail here, before it reaches the calculating and drawing code.

Angles.h states its contract in short comments. `AngleLimit360` gives [0, 360), `AngleLimit180` gives [-180, 180], and both give 0 for infinite and not-a-number angles. `Reciprocal` gives [0, 360), `AngleDifference` gives [-180, 180), and `AngleInRange` works on a clockwise sector with its ends included. The present checks pin some of this with single values, so several of the promises can be broken without a failure. I want to close that distance in the tests alone, because nothing here suggests that the helpers themselves are wrong.

The non-finite case is the clearest one. `EXPECT_LE(r180, 180.0)` is a range check, and a range check accepts any angle inside the range. If `AngleLimit180` gave 90 for NaN, that line would be satisfied, yet the header says 0. The difference matters because 90 looks like a measured course, while 0 is the agreed fallback. A short test that feeds `kInf`, `-kInf` and `kNaN` to both limiters and demands 0.0 settles it. I use `EXPECT_EQ` there, since the fallback is a fixed value and needs no tolerance.

For `Reciprocal`, the interesting input is the half turn, where the opposite course crosses north. 180 plus 180 is 360, which lies outside the half-open range and has to become 0. The same holds for 540, while -180 lands on 0 directly. A version that simply adds 180 and subtracts a turn only when the sum exceeds 360 would give 360 for an input of 180, and an exact check against 0 catches that.

Rounding creates a second trap next to it, the same one that the -1e-20 check covers for `AngleLimit360`. The double just below -180 is about 2.8e-14 away, so adding 180 gives roughly -2.8e-14. Doubles just below 360 lie about 5.7e-14 apart, so adding a turn to that sum falls halfway between two doubles and rounds to exactly 360. `std::nextafter(-180.0, -360.0)` produces this input without a hand-typed literal. I assert only the range for it, because the header promises the range and does not say whether the result should be 0 or the largest double below 360.

`AngleDifference` has its half-turn rule pinned by (190, 10) and (10, 190), which both give -180, and (-10, 710) shows that two whole turns cancel. What is missing is a combination of the two, a half turn given in another turn. I prefer a sweep here to a longer table. With 30 as the second angle and the first going from -720 to 720 in steps of 30, the half turn comes up at -510, -150, 210 and 570. For 570 the raw difference is 540, and the expected result is -180.

The sweep needs an expectation that does not repeat the implementation. I use the property that defines a difference: 30 plus the result must point the same way as the first angle once both are folded by `AngleLimit360`. For 570 that means 30 - 180 = -150, which folds to 210, and 570 also folds to 210. Together with the two bounds, this leaves one possible answer for each angle. Whole degrees keep the sums exact, so the comparison does not depend on a rounding allowance.

The sector checks pass `true` explicitly, although the declaration gives `is_signed` that default. Repeating one inside case and one outside case without the argument pins the default call form. I leave the `false` form alone, because the header does not explain how it differs, and guessing an expectation would be worse than having none.

The sectors in the neighbouring checks are 10 to 20 and -60 to 60, and neither crosses south. In the 180 form, south is the seam: the sector from 170 to 190 then starts at 170 and ends at -170, so a plain comparison of start, angle and end finds nothing inside it. For an angle of 185, which folds to -175, the right answer is still true. I check both ends, two angles between them, and 165, 195 and 0 outside. The same table runs against -190 to -170, which is the same sector written with negative angles. Swapping the ends to 190 and 170 selects the rest of the circle, so 0 is inside and 180 is not, and this pins the clockwise direction.

`HalfAngle` is described as the middle of the clockwise sector, not normalised. From 350 to 10 the end gains a turn, so the result is (350 + 370) / 2 = 360 and not 0 or 180. I state the value by hand and then check its meaning: the signed difference from the start to the middle equals the one from the middle to the end, and `AngleInRange` accepts the middle but rejects its reciprocal. For 90 to 0 the middle is 225, both distances are 135, and the reciprocal 45 lies outside.

I keep equal start and end angles out of that table. Such a sector can mean nothing or a whole turn, and the header comment does not settle which. I also add no new `BiSector` values, since its contract is only a single sentence and the neighbouring checks already give worked corners.

The comment at the top of the file describes what the tests cover, so it should mention that the promised ranges are checked at their ends. The new tests need no shared state, so its remark about running in any order still holds. `<cmath>` supplies `std::nextafter`, and the range and value checks use the same gtest macros as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the degree helpers to hand-worked values: folding an angle into one turn, signed
  * differences, sector checks and bisectors. The limiters also get tiny, huge and non-finite input,
- * where rounding matters more than the arithmetic. The tests share only constants, so they can run
+ * where rounding matters more than the arithmetic. The ranges that Angles.h promises are checked at
+ * their ends, where a result most easily slips out. The tests share only constants, so they can run
  * in any order.
  */
 #include "lib/math/Angles.h"
@@ -39,6 +40,18 @@
   EXPECT_LT(r, 360.0);
 }
 
+TEST(Angles, ReciprocalStaysInOneTurn) {
+  // At the half turn the opposite course reaches north and has to be 0, not 360.
+  EXPECT_DOUBLE_EQ(Reciprocal(0), 180);
+  EXPECT_DOUBLE_EQ(Reciprocal(180), 0);
+  EXPECT_DOUBLE_EQ(Reciprocal(-180), 0);
+  EXPECT_DOUBLE_EQ(Reciprocal(540), 0);
+  // Just below -180 the sum with 180 is about -3e-14, and a turn added to that rounds to 360.
+  const double r = Reciprocal(std::nextafter(-180.0, -360.0));
+  EXPECT_GE(r, 0.0);
+  EXPECT_LT(r, 360.0);
+}
+
 // Huge and non-finite angles reach the limiters from bad sentences; the
 // limiters must come back, and with an angle in range.
 TEST(Angles, LimitsTerminateOnAnyInput) {
@@ -57,6 +70,15 @@
   EXPECT_NEAR(AngleLimit180(-360.0 * 1e9 - 10), -10, 1e-5);
 }
 
+TEST(Angles, NonFiniteAnglesGiveZero) {
+  // A range check alone would accept any angle here, even one that looks like a measured course.
+  const double inputs[] = {kInf, -kInf, kNaN};
+  for (double in : inputs) {
+    EXPECT_EQ(AngleLimit360(in), 0.0) << in;
+    EXPECT_EQ(AngleLimit180(in), 0.0) << in;
+  }
+}
+
 TEST(Angles, Difference) {
   EXPECT_DOUBLE_EQ(AngleDifference(10, 350), 20);
   EXPECT_DOUBLE_EQ(AngleDifference(350, 10), -20);
@@ -64,6 +86,17 @@
   EXPECT_DOUBLE_EQ(AngleDifference(190, 10), -180);
   EXPECT_DOUBLE_EQ(AngleDifference(10, 190), -180);
   EXPECT_DOUBLE_EQ(AngleDifference(-10, 710), 0);
+}
+
+TEST(Angles, DifferenceLeadsBackToTheFirstAngle) {
+  // 30 plus the difference must point the same way as the first angle, whatever turn that is in.
+  // Whole degrees keep the sums exact; -510, -150, 210 and 570 are half a turn away from 30.
+  for (int angle = -720; angle <= 720; angle += 30) {
+    const double diff = AngleDifference(angle, 30);
+    EXPECT_GE(diff, -180.0) << angle;
+    EXPECT_LT(diff, 180.0) << angle;
+    EXPECT_DOUBLE_EQ(AngleLimit360(30 + diff), AngleLimit360(angle)) << angle;
+  }
 }
 
 TEST(Angles, InRangeIncludesEndsAndWraps) {
@@ -74,6 +107,24 @@
   EXPECT_TRUE(AngleInRange(10, 20, 15, true));
   EXPECT_FALSE(AngleInRange(10, 20, 25, true));
   EXPECT_TRUE(AngleInRange(-60, 60, 359, true));
+  // The last argument may be left out and is then true.
+  EXPECT_TRUE(AngleInRange(300, 60, 0));
+  EXPECT_FALSE(AngleInRange(300, 60, 200));
+}
+
+TEST(Angles, InRangeCrossesSouth) {
+  // In the 180 form this sector runs from 170 to -170, so its end is smaller than its start.
+  struct Case { double x; bool inside; };
+  const Case cases[] = {
+      {165, false}, {170, true}, {180, true}, {185, true}, {190, true}, {195, false}, {0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AngleInRange(170, 190, c.x), c.inside) << c.x;
+    EXPECT_EQ(AngleInRange(-190, -170, c.x), c.inside) << c.x;
+  }
+  // With the ends swapped the clockwise sector is the rest of the circle.
+  EXPECT_TRUE(AngleInRange(190, 170, 0));
+  EXPECT_FALSE(AngleInRange(190, 170, 180));
 }
 
 TEST(Angles, HalfAngleAndBiSector) {
@@ -90,6 +141,21 @@
   EXPECT_DOUBLE_EQ(BiSector(0, 180), 0);
 }
 
+TEST(Angles, HalfAngleLiesMidwayOnTheSector) {
+  // The middle is as far from the start as from the end, and its reciprocal is off the sector.
+  struct Case { double from, to, half; };
+  const Case cases[] = {
+      {0, 90, 45}, {90, 0, 225}, {350, 10, 360}, {10, 350, 180}, {200, 40, 300},
+  };
+  for (const Case& c : cases) {
+    const double half = HalfAngle(c.from, c.to);
+    EXPECT_DOUBLE_EQ(half, c.half) << c.from;
+    EXPECT_DOUBLE_EQ(AngleDifference(half, c.from), AngleDifference(c.to, half)) << c.from;
+    EXPECT_TRUE(AngleInRange(c.from, c.to, half)) << c.from;
+    EXPECT_FALSE(AngleInRange(c.from, c.to, Reciprocal(half))) << c.from;
+  }
+}
+
 TEST(Angles, SmallHelpers) {
   EXPECT_EQ(roundupdivision(10, 5), 2);
   EXPECT_EQ(roundupdivision(11, 5), 3);
